When a program invalidates a window piece by piece, for example as a stack of equal-width strips, the list of invalid rectangles keeps a separate entry for every strip, even though the strips form one plain rectangle. Such a run uses up the limit of 16, and then one small rectangle far away turns the whole lot into a large bounding box. Please have the window keep neighbouring or overlapping rectangles as one entry whenever their combined area is exactly a rectangle. The area marked must not grow by this. Callers reading the invalid list will see fewer, larger entries.

Invalidate clips the incoming rectangle to the client area, returns if a stored rectangle already contains it, erases stored rectangles that it contains, and appends it to invalid_. Containment is the only relation it recognises. Two rectangles that share a whole edge, or that overlap along the same rows, stay as two entries, although their union is a plain rectangle that one entry could describe without marking a single extra pixel.

This matters because of kMaxInvalidRects. Its comment says that past 16 separate rectangles the invalid area becomes their bounding box, on the grounds that painting a little more is cheaper than tracking many pieces. That trade is reasonable when the pieces really are separate. When most of them are slices of one block, the limit is spent on entries that carry no information, and the bounding box can be far larger than the area that was marked. GdiPaintModule passes its rectangles straight to Invalidate, so the window is the natural place to tidy them up.

Take an 800 by 600 client with 600,500,620,520 stored, followed by sixteen strips 200 wide and 10 high, from 0,0,200,10 down to 0,150,200,160. Today no strip contains another, so the last strip is the seventeenth entry and the list collapses to 0,0,620,520. That is 322400 pixels for 32400 that were marked. With joining, each strip merges with the block above it, and the list ends as 600,500,620,520 and 0,0,200,160, which is exactly the marked area in two entries.

I join two rectangles only when the result is exact: they have the same top and bottom and their columns touch or overlap, or they have the same left and right and their rows touch or overlap. Because right and bottom are exclusive, touching means that one rectangle's right equals the other's left, so the comparisons use <=. A one-pixel gap fails the test. So does a pair that meets only at a corner, and so does a partial overlap such as 0,0,10,10 with 5,5,15,15, which the existing comment gives as stored side by side; that stays true.

Raising kMaxInvalidRects would only move the point where slices run out of room, and the list would still describe one block many times over. Merging whichever pair wastes the least area once the limit is exceeded would change what happens to rectangles that really are separate, which is a different policy. Exact joining leaves the limit and its fallback as they are and only makes sure that the entries counted against it are worth counting.

One pass over the list is not enough, because a rectangle that has grown may now fit an entry that it did not fit before. Suppose 0,10,20,20 and 0,0,10,10 are stored and 10,0,20,10 arrives. The first entry does not match the new rectangle, but the second does and gives 0,0,20,10, which now has the same columns as the first entry and joins it into 0,0,20,20. So I search from the start again after every join. Each join removes an entry and the list is kept to a handful, so the cost is negligible.

The early return for an already covered rectangle stays in front, and the erasure of contained entries runs after the joins, using the grown rectangle. An entry that covered the grown rectangle would also have covered the original one and caused the early return, so that check needs no repeat. The containment lambda becomes a function next to the new one, since both are plain questions about two rectangles. The joined entry goes to the back of the list, as a new one does today, and the entries that are left keep their order.

Tests should pin down the strip example, the case that needs a second search, and an overlap such as 0,0,10,10 with 5,0,15,10 giving 0,0,15,10. They should also check that a one-pixel gap and a corner contact both leave two entries. A reader of the invalid list will notice the smaller count, so any existing expectation built on edge-sharing rectangles still has to be checked; the total area it describes is the same unless the old count would have triggered the bounding box.

@@ -2,8 +2,9 @@
  * Turns backend events and calls from the program into numbered messages for one handler, and
  * gathers invalid rectangles until they are painted together. Size, close and input messages pass
  * through Send and Deliver, which call the handler directly; Post and the timers go through the
- * loop's queue instead. Invalidate fills invalid_, Paint moves it to painting_ for the length of
- * one WM_PAINT, and Present reads painting_ to limit what is shown. A handler may destroy its
+ * loop's queue instead. Invalidate fills invalid_, joining rectangles that together form a larger
+ * one; Paint moves it to painting_ for the length of one WM_PAINT, and Present reads painting_ to
+ * limit what is shown. A handler may destroy its
  * window in the middle of a call, hence the IsAlive tests before backend calls.
  */
 #include "platform/Window.h"
@@ -20,6 +21,20 @@
 // Past this many separate rectangles a window's invalid area becomes their
 // bounding box: painting a little more is cheaper than tracking many pieces.
 constexpr size_t kMaxInvalidRects = 16;
+
+bool Covers(const IntRect& outer, const IntRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two non-empty rectangles that span the same rows or the same columns
+// touch or overlap, so that their union holds no pixel that neither of them has.
+bool JoinsExactly(const IntRect& a, const IntRect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
 
 }  // namespace
 
@@ -155,19 +170,24 @@
     const IntSize size = ClientSize();
     // Clipping comes first, so a rectangle outside the client area, or a client size of zero,
     // stops here.
-    const IntRect rect = clientRect.Intersect({0, 0, size.width, size.height});
+    IntRect rect = clientRect.Intersect({0, 0, size.width, size.height});
     if (rect.IsEmpty()) return;
-    auto contains = [](const IntRect& outer, const IntRect& inner) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
-    };
     for (const IntRect& r : invalid_) {
-        if (contains(r, rect)) return;
+        if (Covers(r, rect)) return;
+    }
+    // Strips of one block become one entry: with 0,0,10,10 stored, 10,0,20,10 makes 0,0,20,10. The
+    // search starts over after each join, because the grown rectangle may fit an entry that the
+    // smaller one did not.
+    auto joins = [&](const IntRect& r) { return JoinsExactly(r, rect); };
+    for (auto it = std::find_if(invalid_.begin(), invalid_.end(), joins); it != invalid_.end();
+         it = std::find_if(invalid_.begin(), invalid_.end(), joins)) {
+        rect = rect.Union(*it);
+        invalid_.erase(it);
     }
     // Keeps the list free of rectangles lying inside another. With 0,0,10,10 stored, 2,2,5,5 is
     // dropped above, 0,0,20,20 replaces it here, and 5,5,15,15 only overlaps and is stored beside
     // it.
-    std::erase_if(invalid_, [&](const IntRect& r) { return contains(rect, r); });
+    std::erase_if(invalid_, [&](const IntRect& r) { return Covers(rect, r); });
     invalid_.push_back(rect);
     if (invalid_.size() > kMaxInvalidRects) {
         // The seventeenth stored rectangle leads here; bounds starts empty, which Union ignores.
